The maintenance window can only give the size of the database as finished text, rounded to two decimals. After a successful compaction, users have to work out for themselves how much space the run gained, and that figure is the reason for running it.

When a run succeeds, hovering over the new size (`Label6`) should tell the user in Turkish how much space was gained, as a size and as a percentage of the size before. If the database did not shrink, it should say so. If either size cannot be read, it should show no figure. The text that `DatabaseSizeText` returns must stay as it is.

`DatabaseSizeText` is the one place here that finds out how large the database is, and it returns a finished string. For a server address it opens the record store and formats `sizeBytes()`. For a file it checks that the path is a regular file, opens it and formats `f.size()`. Every failure becomes the sentence "*.mbd dosyası bulunamadı!". The byte count is gone by the time a caller gets the result, so nothing can subtract one size from another.

The gain therefore needs the number before the text. I split the function in two: `databaseSize` returns an optional byte count, and `sizeText` formats one. `DatabaseSizeText` becomes a thin combination of them, with the same sentence when there is no count. The checks keep their order, including the regular-file test that protects against a FIFO or device blocking the open. The locale, the two decimals and the traditional format are also unchanged, so the existing callers get the same strings as today.

The alternative would be to parse the two displayed strings back into numbers. That would be fragile, because the unit changes with the magnitude and the decimals are already rounded. Two large sizes can differ by some kilobytes and still read the same. Subtracting bytes and formatting the difference once is both simpler and exact.

For the place to show it, I choose the tooltip of `Label6`, the label for the size after the run. A new message box would interrupt every successful run. It would also break tests, because under the test seam a box that appears with no queued answer is a failure. A longer caption might not fit the label, and a test may well compare that caption with `DatabaseSizeText`. A tooltip adds the information without touching any text that is displayed today.

The size before is measured in `Button1Click`, after the buttons are disabled and before the `try` block that starts the run. It would be tempting to measure it after the compaction has taken its hold, since nobody else can write then. That would be a mistake. `databaseSize` opens and closes the file itself, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it. SQLite probably relies on such locks for the hold, so a harmless-looking size check could silently give it up. I put a comment there so that nobody moves the line later.

The consequence is a short gap between measuring and holding, in which another desk could still save a record. The figure would then be off by a few pages, which is acceptable for information of this kind. Measuring at the click is also fresher than the moment when the window opened, which may be long past. The size after is read once the "compaction:finish" point has passed without an error, immediately before `succeeded()`. The run's hold should be released by then, but that still has to be checked against the replacing step. The tooltip is set before `succeeded()` rather than after it, so it is ready even if that function shows something modal.

Take a file of 10485760 bytes that compacts to 6291456 bytes. Today `DatabaseSizeText` yields "10,00 MB" and "6,00 MB", and the user does the subtraction. With the new lines those two texts are the same, and `savingText` computes 4194304 bytes saved, so the tooltip reads "Kazanılan yer: 4,00 MB (yüzde 40,0)". If the file has 8192 bytes before and after, the difference is 0 and the tooltip reads "Yer kazanılmadı".

The `saved <= 0` test covers growth as well as equality, because a rebuilt file can come out slightly larger and a negative gain would only confuse. It also makes the division safe: a positive saving means the size before was above zero. If either measurement fails, `savingText` returns an empty string, and Qt shows no tooltip for that. A small gain in a very large database can round to "yüzde 0,0", but the size beside it still tells the user what was gained. A run that ends in `failed` returns before the tooltip is set, so it never claims a gain.

On a server each measurement opens the store once more, so a successful run makes two extra short connections. An unreachable server makes `databaseSize` return no value instead of throwing, and the run then goes on to report the failure in its own way. The wait before that report can be longer by one connection attempt. I accept this, because keeping the number in the window object would need a new member in the class for very little benefit.

A test should fill a database, delete most of its rows, run `Button1Click` and check that the tooltip of `Label6` starts with "Kazanılan yer:". A second run on an already compact file should give "Yer kazanılmadı", and a run made to throw at "compaction:compact" should leave the tooltip empty. `DatabaseSizeText` should still be checked for a missing file and for a normal one, since its body is rearranged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "Dialogs.h"
 #include "Error.h"
@@ -29,6 +30,26 @@
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
 }
+
+// A size as the window shows it: "1,25 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a run gained, as a size and as a share of the size before; empty when either size is
+// unknown.
+QString savingText(std::optional<qint64> before, std::optional<qint64> after)
+{
+    if (!before || !after)
+        return QString();
+    const qint64 saved = *before - *after;
+    if (saved <= 0)  // already compact; the copy may even come out a little larger
+        return QStringLiteral("Yer kazanılmadı");
+    const double percent = 100.0 * double(saved) / double(*before);
+    return QStringLiteral("Kazanılan yer: %1 (yüzde %2)")
+        .arg(sizeText(saved), QLocale(QLocale::Turkish, QLocale::Turkey).toString(percent, 'f', 1));
+}
 }  // namespace
 
 TFrmTamir::TFrmTamir(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -55,24 +76,30 @@
 {
     return settings::databaseAddress();
 }
-}  // namespace
-
-QString TFrmTamir::DatabaseSizeText(const QString &fileName)
+
+// Bytes the database takes; no value when it is missing or cannot be read.
+std::optional<qint64> databaseSize(const QString &fileName)
 {
     if (records::isServerAddress(fileName)) {  // the table's size on the server
         try {
-            return QLocale(QLocale::Turkish, QLocale::Turkey)
-                .formattedDataSize(records::openRecordStore(fileName)->sizeBytes(), 2, QLocale::DataSizeTraditionalFormat);
+            return records::openRecordStore(fileName)->sizeBytes();
         } catch (const Error &) {
-            return QStringLiteral("*.mbd dosyası bulunamadı!");
+            return std::nullopt;
         }
     }
     if (!QFileInfo(fileName).isFile())  // a FIFO or a device would block the open
-        return QStringLiteral("*.mbd dosyası bulunamadı!");
+        return std::nullopt;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("*.mbd dosyası bulunamadı!");
-    return QLocale(QLocale::Turkish, QLocale::Turkey).formattedDataSize(f.size(), 2, QLocale::DataSizeTraditionalFormat);
+        return std::nullopt;
+    return f.size();
+}
+}  // namespace
+
+QString TFrmTamir::DatabaseSizeText(const QString &fileName)
+{
+    const std::optional<qint64> bytes = databaseSize(fileName);
+    return bytes ? sizeText(*bytes) : QStringLiteral("*.mbd dosyası bulunamadı!");
 }
 
 void TFrmTamir::showEvent(QShowEvent *event)
@@ -92,6 +119,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Button6->setEnabled(false);
     Button1->setEnabled(false);
+    // Measured before the run takes its hold: opening and closing the file during it could
+    // drop this process's locks on Data.mdb.
+    const std::optional<qint64> sizeBefore = databaseSize(databaseInUse());
     try {
         seam::at("compaction:compact");  // test seam: tests throw here to stop the run
         // Verified against Data.mdb before anything is replaced; Data.mdb is held against
@@ -135,6 +165,8 @@
         failed(e.message(), e.details());
         return;
     }
+    // The gain itself, which the two size texts leave the user to work out.
+    Label6->setToolTip(savingText(sizeBefore, databaseSize(databaseInUse())));
     succeeded();
 }
 
